A file system on a stacked block device, such as an encrypted volume or a logical volume, is classified by the virtual device alone. An unlocked encrypted USB stick is therefore listed as a fixed drive that is not on USB, although pulling the stick takes the mount away. Such a mount should count as removable when any disk beneath it is removable, and as USB when any disk beneath it is attached over USB. This should hold through several layers of stacking. Mounts directly on a disk or partition should be classified as they are today.

ClassifyBlockDevice takes the resolved sysfs directory of the mounted device and derives two facts from it. It sets drive->usb when the path contains "/usb", and it sets drive->kind from the removable file of the disk. The only step it takes away from the device itself is for a partition, where it goes one directory up to the disk. That is right for a plain disk, because the sysfs path of such a disk runs through the bus it hangs on.

A device-mapper or md device breaks that assumption. Its directory lies under devices/virtual/block, so the path says nothing about the bus, and its own removable file normally holds 0. The information still exists, but in another place: sysfs gives a stacked device a slaves directory with one link for each device it is built on. The present code does not read that directory, so whatever lies below the virtual device is lost.

Take an encrypted stick whose opened volume is dm-0, resolved to /sys/devices/virtual/block/dm-0. It has no partition file, its removable file reads 0, and slaves/sdb1 links to a directory ending in usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the search for "/usb" in the dm-0 path fails and the removable line is "0", so the drive comes out as kFixed with usb false. With the links followed, sdb1 has a partition file, so its disk is sdb. The path of sdb contains "/usb" and sdb/removable reads 1, so the drive becomes kRemovable with usb true. Mounting sdb1 directly gives the same two values already, and this is the consistency I want.

I move the two checks into a helper, ReadDiskFlags, which looks at one device and then calls itself for each entry in slaves. Recursion suits the data, because a logical volume on top of an encrypted partition is a dm device whose slave is another dm device, and each level needs exactly the same treatment. The partition step belongs inside the helper, since it is needed both for the mounted device and for a slave such as sdb1. Looking for slaves in the disk's directory rather than the partition's also covers a partition on an md array, where the array itself holds the links.

A volume can span several disks, so I need a rule for mixed answers. I only ever set the flags to true and never clear them: one removable disk makes the drive removable, and one USB disk makes it USB. Losing any one member usually harms the whole mount, so this is the cautious answer. It also means that the device's own path and removable file still count as they do now, and the slaves can only add to them. A USB hard disk with removable 0 beneath an encrypted volume gives kFixed with usb true, which matches the documented meaning of usb as independent of the kind.

For an ordinary disk the slaves directory is empty or absent. I open it with the std::error_code form of directory_iterator, so a missing directory gives the end iterator rather than an exception, and I advance it with increment(ec) for the same reason. A link that does not resolve is skipped. For a plain sda1 with sda/removable reading 0 on a non-USB path, both versions give kFixed and usb false. The kernel does not build a device on top of itself, so the recursion ends at the physical disks.

The loop, ram and zram test stays on the name of the mounted device only. A dm device over a loop device is listed today, and dropping it would change which drives appear rather than how they are described. The code in lib/paths/dir.cpp that iterates over ListDrives() therefore sees the same entries, with a different kind or usb value only for stacked devices.

Tests can use ListDrivesFrom with a temporary sysfs root. They should pin down a dm device over a removable USB partition, a second dm device on top of that one, and a volume over one fixed and one removable disk. A dm device over a fixed internal disk should stay kFixed, and a dangling slave link should change nothing. The test root's own path must not contain "/usb", because the search runs over the full path.

@@ -1,9 +1,10 @@
 /*
  * Turns mountinfo text into a list of drives. A mount is kept only when its mount point is
  * absolute and it is either of a remote file-system type or backed by a block device that sysfs
- * can resolve and that is not a loop, ram or zram device. A later mount on the same point replaces
- * the earlier entry. ListDrives feeds in the live files, while ListDrivesFrom takes the text and a
- * sysfs root so that tests can supply their own.
+ * can resolve and that is not a loop, ram or zram device. A device stacked on others, such as an
+ * encrypted or logical volume, also takes the removable and USB flags of the disks below it. A
+ * later mount on the same point replaces the earlier entry. ListDrives feeds in the live files,
+ * while ListDrivesFrom takes the text and a sysfs root so that tests can supply their own.
  */
 #include "platform/drives.h"
 
@@ -11,9 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace qv::platform {
 namespace {
@@ -61,6 +64,29 @@
   return p ? std::string(p.get()) : std::string();
 }
 
+// Sets *removable and *usb when the disk of the device at dev_path, or any disk that it is stacked
+// on, is removable or runs over USB. Never clears them, so one such disk is enough.
+void ReadDiskFlags(const std::string& dev_path, bool* removable, bool* usb) {
+  // A partition keeps the disk's removable flag one level up.
+  std::string disk_path = dev_path;
+  struct stat st{};
+  // A partition directory holds a "partition" file, and its parent, e.g. ".../sda" for
+  // ".../sda/sda1", is the disk.
+  if (stat((dev_path + "/partition").c_str(), &st) == 0) disk_path = dev_path.substr(0, dev_path.rfind('/'));
+  if (dev_path.find("/usb") != std::string::npos) *usb = true;
+  // When the file is missing the line is empty, so the flag stays as it is.
+  if (ReadFirstLine(disk_path + "/removable") == "1") *removable = true;
+  // A stacked device (dm-crypt, LVM, md) links the devices below it, e.g. "dm-0/slaves/sdb1";
+  // these can be stacked in turn. A missing directory gives the end iterator.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk_path + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string slave_path = RealPath(it->path().string());
+    if (!slave_path.empty()) ReadDiskFlags(slave_path, removable, usb);
+  }
+}
+
 // Classifies the block device major:minor; false when it is no (wanted) disk.
 bool ClassifyBlockDevice(const std::string& sys_root, const std::string& dev_numbers,
                          const std::string& device, Drive* drive) {
@@ -78,15 +104,10 @@
   // The last path part, e.g. "sda1".
   std::string name = dev_path.substr(dev_path.rfind('/') + 1);
   if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) return false;
-  // A partition keeps the disk's removable flag one level up.
-  std::string disk_path = dev_path;
-  struct stat st{};
-  // A partition directory holds a "partition" file, and its parent, e.g. ".../sda" for
-  // ".../sda/sda1", is the disk.
-  if (stat((dev_path + "/partition").c_str(), &st) == 0) disk_path = dev_path.substr(0, dev_path.rfind('/'));
-  drive->usb = dev_path.find("/usb") != std::string::npos;
-  // When the file is missing the line is empty, so the drive counts as fixed.
-  bool removable = ReadFirstLine(disk_path + "/removable") == "1";
+  // Without any removable disk the drive counts as fixed.
+  bool removable = false;
+  drive->usb = false;
+  ReadDiskFlags(dev_path, &removable, &drive->usb);
   drive->kind = removable ? DriveKind::kRemovable : DriveKind::kFixed;
   return true;
 }
